A call that is posted to the user-interface loop does not report an error stop in the request's arg76, and gives no text of its own when the run cannot start. Posted calls should report both as direct calls do, with arg76 cleared beforehand, so callers can trust the outcome.

A call starts its run in one of two ways. Call usually runs the VI itself: it clears arg76, registers VIServerCallError and VIServerCallDone, and then uses DoRunCommand. When kDSEndLog is set in endOfRunActions, it posts the request instead and returns before reaching those lines. The posted branch for operations 14 and 21 registers only VIServerCallDone, so nothing there sets arg76. When DoRunCommand fails, that branch also writes no message, whereas Call says that the VI could not be run.

Two requests show the effect. If a request arrives with arg76 at 0 and its posted VI stops with an error, arg76 stays 0 today and the stop looks clean; with the callback registered it becomes 1. If a request is reused with arg76 still 1 from an earlier call, a clean posted run leaves the 1 in place today, and it will be 0 afterwards.

I clear arg76 in Call, ahead of the decision to post, rather than in the posted branch. One assignment then serves both ways, and the old value is already gone while the request waits in the queue. The side effect is that arg76 is also 0 when posting fails or the panel cannot be opened, which is right because nothing has run. A shared helper for registering and running would suit the two places less well, since Call also has to set posted between those steps. In the posted branch I repeat the cast of req instead of adding a local, because an initialised variable there would be jumped over by the later case labels.

If the run does not start, both callbacks have to be removed, because they hold the request's address. After a normal end, VIServerCallDone probably drops the error callback already, as direct calls need the same, but I will check that. A test should set kDSEndLog, send arg76 as 1 and expect 0 after a clean run, then expect 1 after an error stop. It should also expect the "could not be run" text when DoRunCommand refuses.

@@ -394,10 +394,13 @@
   }
   MgErr err = VIServerSetValues(10, vi, reinterpret_cast<Handle>(uintptr_t(req->arg64)), msg);
   if (err != kNoErr) return err;
+  // Cleared before the run is posted or the callbacks are registered, since VIServerCallError
+  // reports an error by setting it to 1.
+  req->arg76 = 0;
   const Handle main = R(vi)->mainDS;
   // With this end-of-run action pending the run is not started here but from the user-interface
   // loop. The values are already set by now, so the posted part has only to show the panel, add
-  // the callback and run.
+  // the callbacks and run.
   if (main != nullptr && *main != nullptr && (reinterpret_cast<DataSpace*>(*main)->endOfRunActions & kDSEndLog)) {
     err = Post(req, "From posting call event", msg);
     return err;
@@ -406,9 +409,6 @@
     Msg(msg, "could not open front panel");
     return kErrBadArg;
   }
-  // Cleared before the callbacks are registered, since VIServerCallError reports an error by
-  // setting it to 1.
-  req->arg76 = 0;
   const uInt32 data = uInt32(uintptr_t(req));
   (void)StateCallbackTableAdd(vi, VIServerCallError, data, kStateCBOnErrorOrAwait);
   (void)StateCallbackTableAdd(vi, VIServerCallDone, data, kStateCBEndOfRun);
@@ -1144,16 +1144,21 @@
         break;
       }
       // Reached when Call posted the run. Names, values and state were checked there, so only the
-      // panel, the callback and the run remain.
+      // panel, the callbacks and the run remain.
       if (req->arg60 == 1 && !ShowPanelForCall(req, vi)) {
         Msg(msg, "could not open front panel");
         result = kErrBadArg;
         break;
       }
+      // The same two callbacks as for a direct call, so that an error stop shows in arg76 here too.
+      (void)StateCallbackTableAdd(vi, VIServerCallError, uInt32(uintptr_t(req)), kStateCBOnErrorOrAwait);
       (void)StateCallbackTableAdd(vi, VIServerCallDone, uInt32(uintptr_t(req)), kStateCBEndOfRun);
       result = DoRunCommand(vi, 0);
       if (result != kNoErr) {
+        // Nothing runs: the callbacks would never be called.
+        (void)StateCallbackTableAdd(vi, VIServerCallError, uInt32(uintptr_t(req)), kStateCBRemove);
         (void)StateCallbackTableAdd(vi, VIServerCallDone, uInt32(uintptr_t(req)), kStateCBRemove);
+        Msg(msg, "\"%p\" could not be run", R(vi)->name);
       } else {
         running = true;
       }
